Tracks and segment items are tied to their files only by the running number in the file name. When a track has no entries, the tracks after it get the wrong AVSEQ file and sector range. A stream under another name in MPEGAV or MPEG2 is not found, and segment files numbered item by item are mismatched. Where the numbered file does not fit, use the file in those folders, or in SEGMENT, that lies where the entry or segment is. If no file fits and the numbered one clearly belongs elsewhere, report no file. Discs whose numbered files fit must read as before.

The layout ties each sequence and each segment item to a file purely through a number in a path. For a sequence, `number` is the position in `layout.sequences` plus one, and the loop tries three AVSEQ patterns with it. For a segment item it is `s + 1`, tried with two ITEM patterns. In neither place does the code compare the matched file's extent with the sector that the entry or the segment gives.

That is a real weakness for sequences, because the position counts only tracks that have entries. If a track has a file but no entry, the count falls behind the file numbers from that track on. Every later sequence then receives the file of an earlier track. The result is worse than a wrong label, since a match also overwrites `first_lsn` and `sectors`, and the copies of the whole-disc mode take their ranges from this layout.

Here is an example. Track 2 has an entry at sector 1000 and track 4 has one at 9000. AVSEQ01.DAT starts at 1000 with 3000 sectors, AVSEQ02.DAT at 4200 with 4000, and AVSEQ03.DAT at 9000 with 5000. Today the second sequence becomes AVSEQ02.DAT with first sector 4200 and 4000 sectors, a range that ends before 9000 and so misses its own entry. With the new lookup it becomes AVSEQ03.DAT, first sector 9000, 5000 sectors.

The second gap is a stream whose name follows none of the patterns. Suppose MPEGAV/MUSIC01.DAT starts at 1000 with 3000 sectors, and the next track's first entry is at 5000. Today no pattern matches, so `disc_path` stays empty and the range runs from 1000 to 5000, which is 4000 sectors including whatever lies between the tracks. The directory holds the exact extent, and the new code uses it: the path is filled in and the range is 3000 sectors.

I could number the files by track instead of by position, for example with track minus one. That repairs the first example but breaks a disc whose files are numbered by position, and it does nothing for MUSIC01.DAT. The entry table already says where each track's stream is, so comparing sectors answers the question directly and relies on no numbering convention.

The name should still come first, though. If the numbered file holds an entry of the track, `track_file` returns it at once, even if its extent also reaches another track's entry. That keeps the present result for an ordinary disc, including the rule that the last matching pattern wins, which moves unchanged into `file_numbered`. Only when the numbered file is missing or holds no entry of the track do I look through the rest of MPEGAV and MPEG2.

In that search I require that a file holds an entry of this track and none of any other. Without the second condition, one large file spanning two tracks would be handed to both, and each sequence would claim the other's sectors. I count any entry of the track rather than just the first, because a first entry a few sectors ahead of the file should not hide a file that plainly contains the later ones. If several files qualify, the first in directory order is taken, as `file_named` does.

When the search finds nothing, the numbered file is still the best guess as long as it holds no entry at all, so it is returned as it is today. This matters for a disc whose only entry lies just before the start of its file. If the numbered file holds another track's entry, it belongs to that track, and returning it would give the same file to two sequences. In that case the sequence has no file and falls back to the range between entries, which the code already provides.

Segment items need a slightly different test, since they have no entry table. Their place is fixed by arithmetic: segment `s` starts at the area's first sector plus `s` times 150. I accept a file that starts within the item's first segment. Testing the start rather than the whole extent means that a long file is matched to one segment only, so a following item cannot pick it up too.

Take an area that starts at 300, where the first item spans three segments and the second starts at segment 4, sector 750. If the disc numbers its files item by item, the second file is ITEM0002.DAT at 750. Today the code asks for ITEM0004 and leaves the path empty, or takes the fourth item's file if there is one. The new code finds ITEM0002.DAT by its start. If no file starts there, a numbered file that starts elsewhere in the area is refused, while one that starts outside the area keeps its match by name.

Some details need care. `covers` compares by subtraction after checking the lower bound, so it cannot wrap, and a count of 0 covers nothing. An empty AVSEQ file therefore never holds an entry. The segment search looks at the file's start, which an empty file has too, so there I ask for a nonzero sector count explicitly. `below` ignores letter case, as the name lookup does, and skips directories.

The output names stay as they are. `item.name` is still built from the position, so in the first example the second sequence is still avseq02.mpg although its disc path now says AVSEQ03.DAT. Renaming it would change the names of written files, which is a separate decision. The `SequenceItem` and `SegmentItem` fields keep their meaning, and an empty path still means that no file was found.

`track_file` looks at the entries of every track, so the whole entry table must be filled before the first sequence is built. The existing order already guarantees that, but the reason is now stronger, so I extend the comment in `read_disc_layout`. The comment above `read_sequences` also needs new wording, because a numbered file may now exist and still be refused. I leave the `cstdio` include alone, since the libvcd headers after it probably should not lose it as a side effect.

Tests should pin down both worked examples with their paths and ranges, plus a disc with regular numbering that gives the same result as before. A file that spans the entries of two tracks under an unusual name should be given to neither. An AVSEQ file that holds no entry should still match by name, and one that holds only another track's entry should not. For segments, I want one case numbered by segment, one numbered by item, and one where the numbered file starts at a different segment and nothing starts at the right one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // files_private.h uses iso9660.h's array size macro without including it.
 #include <cdio/iso9660.h>
@@ -60,6 +61,31 @@
         if (!file.directory && upper(file.path) == wanted)
             return &file;
     return nullptr;
+}
+
+// The file that the patterns name for `number`, or nullptr. Each later pattern that matches
+// overrides the earlier ones.
+const DiscFile* file_numbered(const DiscLayout& layout, std::initializer_list<const char*> patterns, unsigned number)
+{
+    const DiscFile* found = nullptr;
+    for (const char* pattern : patterns)
+        if (const DiscFile* file = file_named(layout, formatted(pattern, number)))
+            found = file;
+    return found;
+}
+
+// Whether `lsn` is one of the `count` sectors from `first` on. With first 1000 and count 10,
+// sector 1009 is one of them and 1010 is not; a count of 0 covers nothing.
+bool covers(std::uint32_t first, std::uint32_t count, std::uint32_t lsn)
+{
+    return lsn >= first && lsn - first < count;
+}
+
+// Whether this is a file (not a directory) below `folder`, which is given in upper case and with
+// its slash, such as "MPEGAV/". The letter case of the file's own path does not matter.
+bool below(const DiscFile& file, const char* folder)
+{
+    return !file.directory && upper(file.path.substr(0, std::strlen(folder))) == folder;
 }
 
 // Checking `first` before subtracting keeps `first + count` from ever being computed, so it cannot
@@ -119,6 +145,27 @@
     layout.offset_multiplier = info.offset_mult;
     layout.lot_entries = vcdinf_get_num_LIDs(&info);
     return {};
+}
+
+// The file of the item that starts at segment `s` (counted from 0), or nullptr. The segment area
+// starts at sector `area` and holds `count` segments.
+const DiscFile* segment_file(const DiscLayout& layout, std::uint32_t area, unsigned count, unsigned s)
+{
+    // The usual name carries the segment's number. It is trusted when the file starts in that
+    // segment.
+    std::uint32_t lsn = area + s * segment_sectors;
+    const DiscFile* named = file_numbered(layout, {"SEGMENT/ITEM%04u.DAT", "SEGMENT/ITEM%04u.MPG"}, s + 1);
+    if (named && covers(lsn, segment_sectors, named->lsn))
+        return named;
+    // Some discs number the files item by item instead, so that the name falls behind after an
+    // item of several segments. The place where a file starts tells its item then.
+    for (const DiscFile& file : layout.files)
+        if (file.sectors > 0 && covers(lsn, segment_sectors, file.lsn) && below(file, "SEGMENT/"))
+            return &file;
+    // A numbered file that starts at another segment of the area is not this item's.
+    if (named && covers(area, count * segment_sectors, named->lsn))
+        return nullptr;
+    return named;
 }
 
 std::string read_segments(DiscLayout& layout, const InfoVcd_t& info)
@@ -160,11 +207,8 @@
         item.audio_type = contents & 3u;
         item.video_type = (contents >> 2) & 7u;
         item.ogt = contents >> 6;
-        // When both names exist, the .MPG one wins because the later match overwrites the earlier.
-        for (const char* folder_extension : {"SEGMENT/ITEM%04u.DAT", "SEGMENT/ITEM%04u.MPG"}) {
-            if (const DiscFile* file = file_named(layout, formatted(folder_extension, s + 1)))
-                item.disc_path = file->path;
-        }
+        if (const DiscFile* file = segment_file(layout, static_cast<std::uint32_t>(first), count, s))
+            item.disc_path = file->path;
         layout.segments.push_back(item);
     }
     return {};
@@ -204,9 +248,56 @@
     return {};
 }
 
+// Whose entries lie in a file's extent: those of the track asked about, those
+// of other tracks, both or none.
+struct HeldEntries {
+    bool own = false;
+    bool other = false;
+};
+
+HeldEntries held_entries(const DiscLayout& layout, const DiscFile& file, std::uint8_t track)
+{
+    HeldEntries held;
+    for (const DiscEntry& entry : layout.entries) {
+        if (!covers(file.lsn, file.sectors, entry.lsn))
+            continue;
+        if (entry.track == track)
+            held.own = true;
+        else
+            held.other = true;
+    }
+    return held;
+}
+
+// The file of a track that has entries, or nullptr; `number` is the position of its sequence,
+// counted from 1.
+const DiscFile* track_file(const DiscLayout& layout, std::uint8_t track, unsigned number)
+{
+    const DiscFile* named = file_numbered(
+        layout, {"MPEGAV/AVSEQ%02u.DAT", "MPEG2/AVSEQ%02u.MPG", "MPEGAV/AVSEQ%02u.MPG"}, number);
+    HeldEntries in_named;
+    if (named)
+        in_named = held_entries(layout, *named, track);
+    if (in_named.own)
+        return named;
+    // The number is off after a track without entries, and some streams have other names. The
+    // track's file is then the one that holds its entries; a file that holds entries of other
+    // tracks as well is no single track's file.
+    for (const DiscFile& file : layout.files) {
+        if (!below(file, "MPEGAV/") && !below(file, "MPEG2/"))
+            continue;
+        HeldEntries held = held_entries(layout, file, track);
+        if (held.own && !held.other)
+            return &file;
+    }
+    // A numbered file without any entry in it is still taken by its name, but one that holds
+    // another track's entry belongs to that track.
+    return in_named.other ? nullptr : named;
+}
+
 // One sequence per track that has entries, in track order; its sectors are
-// those of its file, or up to the next track's first entry where the
-// filesystem names no file.
+// those of its file, or up to the next track's first entry where no file of
+// the filesystem is found to be the track's.
 std::string read_sequences(DiscLayout& layout)
 {
     // A new sequence starts whenever the track changes. Sequences are numbered by their position,
@@ -219,16 +310,11 @@
             unsigned number = static_cast<unsigned>(layout.sequences.size()) + 1;
             item.name = numbered("avseq", number, 2, ".mpg");
             item.first_lsn = entry.lsn;
-            // Each later pattern that matches overrides the earlier ones, and a found file's
-            // extent replaces the start taken from the entry.
-            for (const char* pattern : {"MPEGAV/AVSEQ%02u.DAT", "MPEG2/AVSEQ%02u.MPG", "MPEGAV/AVSEQ%02u.MPG"}) {
-                std::array<char, 32> path{};
-                std::snprintf(path.data(), path.size(), pattern, number);
-                if (const DiscFile* file = file_named(layout, path.data())) {
-                    item.disc_path = file->path;
-                    item.first_lsn = file->lsn;
-                    item.sectors = file->sectors;
-                }
+            // A found file's extent replaces the start taken from the entry.
+            if (const DiscFile* file = track_file(layout, entry.track, number)) {
+                item.disc_path = file->path;
+                item.first_lsn = file->lsn;
+                item.sectors = file->sectors;
             }
             layout.sequences.push_back(item);
         }
@@ -297,8 +383,9 @@
     const auto& info = *reinterpret_cast<const InfoVcd_t*>(record.bytes.data());
     // Files are checked first so that the extents later taken from them are known to be inside the
     // image. The info file is read before segments, and entries before sequences, because each
-    // later reader uses what the earlier one filled in. The first error stops the run and may
-    // leave the layout partly filled.
+    // later reader uses what the earlier one filled in. Sequences need the whole entry table, as
+    // the entries of every track help to tell which file is whose. The first error stops the run
+    // and may leave the layout partly filled.
     if (std::string error = check_files(layout); !error.empty())
         return error;
     if (std::string error = read_info(layout, info); !error.empty())
